A connection string carried over from a .NET program can name its provider as .NET does, for example System.Data.SqlClient or System.Data.SQLite. Today such a provider is unknown. The common .NET names for SQL Server, Oracle, ODBC and SQLite should be recognised, so those strings work unchanged.

FindProvider decides which row of kProviders a connection string leads to, and that row supplies the database, the dialect and the password question. Its rows carry OLE DB style names, and the only looser match is anyNameStartingSo, which tests whether the provider starts with a row's name. System.Data.SQLite contains "SQLite" but does not start with it, so the search falls through to return nullptr. System.Data.SqlClient ends the same way. The start-up check and the provider mapping both rely on this result, so a store with such a string probably gets a report about an unknown provider although its database is supported.

I could add the .NET names to the names of the existing rows, but the header describes those as the names under which the providers' installers register them, and KnownProviderNames offers them in the report. A small separate table keeps both as they are. It maps each .NET name to a StoreDatabase value rather than to another provider name, so the compiler checks the target and no second spelling can go wrong. The new lookup runs only after the rows have found nothing, so a name that matches today keeps its row.

With the new lookup, System.Data.SQLite gives the SQLite row instead of nullptr, and system.data.sqlclient gives the SqlServer row, because the comparison ignores letter case. System.Data.OleDb still gives nullptr. That is deliberate: it is a bridge to any OLE DB source, so the name alone does not say which database or dialect applies.

A test should pin down the database for each of the seven names, one of them in a different letter case, and nullptr for System.Data.OleDb. The SQL Server names also take on that row's asksForPassword, so start-up treats them like SQLOLEDB. This concerns the provider name alone; whether the other keywords of a .NET string are understood is up to the connection string parser and still has to be checked.

@@ -39,6 +39,23 @@
      false},
 };
 
+// The names of the .NET data providers, which a string taken over from a .NET program may carry.
+// System.Data.OleDb is left out: it reaches any database, so its name does not decide one.
+struct DotNetProvider {
+    QString name;
+    StoreDatabase database;
+};
+
+const DotNetProvider kDotNetProviders[] = {
+    {QStringLiteral("System.Data.SqlClient"), StoreDatabase::SqlServer},
+    {QStringLiteral("Microsoft.Data.SqlClient"), StoreDatabase::SqlServer},
+    {QStringLiteral("System.Data.OracleClient"), StoreDatabase::Oracle},
+    {QStringLiteral("Oracle.ManagedDataAccess.Client"), StoreDatabase::Oracle},
+    {QStringLiteral("System.Data.Odbc"), StoreDatabase::Odbc},
+    {QStringLiteral("System.Data.SQLite"), StoreDatabase::SQLite},
+    {QStringLiteral("Microsoft.Data.Sqlite"), StoreDatabase::SQLite},
+};
+
 // The name without its version suffix: the digits and dots it ends in ("SQLOLEDB.1" and
 // "SQLNCLI11" lose them, "Microsoft.ACE.OLEDB.16.0" becomes "Microsoft.ACE.OLEDB").
 QString withoutVersion(const QString& name)
@@ -61,6 +78,12 @@
             if (row.anyNameStartingSo && provider.trimmed().startsWith(name, Qt::CaseInsensitive)) return &row;
         }
     }
+    for (const DotNetProvider& known : kDotNetProviders) {
+        if (base.compare(known.name, Qt::CaseInsensitive) != 0) continue;
+        for (const ProviderInfo& row : kProviders) {
+            if (row.database == known.database) return &row;
+        }
+    }
     return nullptr;
 }
 
